A footnote or endnote reference whose author chose a mark such as "*" shows an automatic number followed by that mark as ordinary text, and later numbers shift. When the mark's text directly follows the reference, show it as the raised note link and use up no number.

When `runContent` meets a note reference, it gives the `Inline` a text from `_roman(++m_endnoteNumber)` or `QString::number(++m_noteNumber)`, without looking at whether the document supplies its own mark. WordprocessingML says so with a `customMarkFollows` attribute on the reference, and the mark then comes as a `t` element right after it. That `t` goes through the ordinary text branch into `buffer`. The reader therefore sees a number that the author never wanted, then a mark that does not link to the note. The counter has also moved, so the following automatic numbers differ from those in the document.

Take a run with a footnote reference to id 2, `customMarkFollows="1"` and a `t` of "*", followed by a plain reference to id 3, with both notes stored and no earlier references. Today this gives a raised "1" linked to `fn2`, then an unlinked "*", then a raised "2" linked to `fn3`. With the new lines it gives a raised "*" linked to `fn2`, then a raised "1" linked to `fn3`.

I look ahead to the next sibling from the reference branch and remember that element in `ownMark`, so the loop can pass over it when it arrives there. The alternative is a pending state in the `t` branch, but then a reference whose mark never comes would need repairing after the loop. With the look-ahead, a flag without usable text after it simply falls back to the number, so the note stays reachable. The attribute is an on/off value, so "1", "true" and "on" count as set; an absent attribute or "0" leaves the numbering as it is.

The lookup comes after the `m_notes.contains(key)` test, so when the note is not stored the mark stays in the text as it does now. The mark's text is taken whole and untrimmed, because a space after "*" may separate words. Tests should pin the example above, the same case for an endnote, a reference with the flag "0", and a flagged reference with no text after it, which must still show a number.

@@ -144,6 +144,18 @@
 bool _isBreak(const BlockPtr& block) { return blockAs<BreakBlock>(block) != nullptr; }
 
 bool _is(QByteArrayView name, const char* wanted) { return name == QByteArrayView(wanted); }
+
+// The text element with the mark an author chose for a note ("*") in place of a number, or null.
+// It stands right after the reference, which announces it.
+XmlElement _markAfter(const XmlElement& reference) {
+    const auto follows = attr(reference, "customMarkFollows");
+    if (follows != QStringLiteral("1") && follows != QStringLiteral("true") &&
+        follows != QStringLiteral("on"))
+        return {};
+    const XmlElement next = reference.nextSibling();
+    if (next.isNull() || !hasLocalName(next, "t") || trimText(next.text()).isEmpty()) return {};
+    return next;
+}
 
 // One object serves one document, since note counters, anchors and images carry over from call to
 // call. The package is held by reference and must outlive it.
@@ -554,7 +566,9 @@
             para.inlines << _copy(style, buffer);
             buffer.clear();
         };
+        XmlElement ownMark;  // already shown as the text of the reference before it
         for (XmlElement child : container.children()) {
+            if (child == ownMark) continue;
             const QByteArrayView name = localName(child.qualifiedNameUtf8());
             if (_is(name, "t")) {
                 buffer += child.text();
@@ -576,9 +590,13 @@
                 if (!m_notes.contains(key)) continue;
                 flush();
                 Inline ref;
-                // Counts references as they are met and ignores the notes' ids, so a second
-                // reference to the same note gets a number of its own.
-                ref.text = kind.roman ? _roman(++m_endnoteNumber) : QString::number(++m_noteNumber);
+                // A mark of the author's own uses up no number. The others are counted as they are
+                // met, whatever the notes' ids, so a second reference to the same note gets a
+                // number of its own.
+                ownMark = _markAfter(child);
+                ref.text = !ownMark.isNull() ? ownMark.text()
+                           : kind.roman      ? _roman(++m_endnoteNumber)
+                                             : QString::number(++m_noteNumber);
                 ref.sup = true;
                 ref.link = key;
                 para.inlines << ref;
